The batch test-list checks cannot tell a random series of 0 from the series of 3 that follows it, and their comment confuses tests with entries. Pin that a series of 0 stands for no tests, so that a wrong lookup makes the test fail.

The list under test contains "<<0 Random Polyhedra>>" directly followed by "<<3 Random Polyhedra>>", yet positions 1 and 3 are only checked for the test name "RandomSeries". Both texts are random series, so both should carry that name. The zero series is there to show that it takes up no position, but the assertions would accept it in one. Position 2 is not checked at all. The comment adds to the confusion by saying that four adds give five entries. BatchTestList::size() counts tests, each entry contributing its count, so 5 is the sum 1 + 0 + 3 + 1.

The field that separates the two series is count. Suppose at(1) wrongly returned the zero series. Today the check compares "RandomSeries" with "RandomSeries" and passes. With count also compared, it sees 0 where 3 is expected and fails. For a correct lookup, positions 1, 2 and 3 all give the name "RandomSeries" and count 3. I loop over those three positions and stream the index into the message, so a failure says which test was wrong. Comparing listText would also separate the two, but count is the value that decides how many positions an entry covers, so it is the more direct check.

That reasoning relies on how the zero text parses, so I pin this next to the existing case for 100: kind RandomSeries, count 0, name "RandomSeries". BatchTests.h describes a random text as a series unless its number is 1, with no tests below 1, and the existing size of 5 agrees with that. If parsing ever changes, this check fails at the parser instead of leaving a puzzling position mismatch in the list.

The remaining edge case is a list that holds nothing but the zero series. Its size should be 0, because there is nothing to run, and I check that with a second list. I do not assert how many entries getEntries() keeps, because whether add() stores or drops an entry of count 0 is an internal choice that the header leaves open. The existing checks on the size, the file names at both ends and the series names all stay in force.

@@ -43,6 +43,11 @@
     EXPECT_EQ(BatchTestKind::RandomSeries, series.kind);
     EXPECT_EQ(size_t(100), series.count);
     EXPECT_EQ("RandomSeries", series.testName);
+    // A count of 0 still parses to a series, one that stands for no tests.
+    BatchTestEntry none = ParseTestText("<<0 Random Polyhedra>>", "Scene");
+    EXPECT_EQ(BatchTestKind::RandomSeries, none.kind);
+    EXPECT_EQ(size_t(0), none.count);
+    EXPECT_EQ("RandomSeries", none.testName);
     BatchTestEntry single = ParseTestText("<<1 Random Polyhedron>>", "Scene");
     EXPECT_EQ(BatchTestKind::RandomSingle, single.kind);
     EXPECT_EQ("RandomPoly", single.testName);
@@ -54,13 +59,19 @@
     list.add(ParseTestText("<<0 Random Polyhedra>>", ""));
     list.add(ParseTestText("<<3 Random Polyhedra>>", ""));
     list.add(ParseTestText("b.off", ""));
-    // Four adds give five entries, so entries do not match adds one to one. Only positions 1 and 3
-    // are pinned as series entries.
+    // size() counts tests, not entries: 1 + 0 + 3 + 1. Both series have the same test name, so
+    // the count tells which of them a position belongs to.
     ASSERT_EQ(size_t(5), list.size());
     EXPECT_EQ("A.off", list.at(0).testName);
-    EXPECT_EQ("RandomSeries", list.at(1).testName);
-    EXPECT_EQ("RandomSeries", list.at(3).testName);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ("RandomSeries", list.at(i).testName) << "test " << i;
+        EXPECT_EQ(size_t(3), list.at(i).count) << "test " << i;
+    }
     EXPECT_EQ("B.off", list.at(4).testName);
+    // Alone in a list, a series of 0 leaves nothing to run.
+    BatchTestList noTests;
+    noTests.add(none);
+    EXPECT_EQ(size_t(0), noTests.size());
 }
 
 // Both kinds of separator are stripped, but a lone "/" is kept.
